The macro literal fuzz target tries the harness on calls with a single argument, yet recorded lines such as `Kestrin.Name('arg', -2);` pass several. A mistake at the comma between a quoted file name and a number would go unnoticed, although recorded macros depend on it.

Please let an input also describe a file name together with a number typed into an edit. Both should go into one recorded call, and the harness should read back exactly that name and that number, whichever comes first. Inputs whose first byte is 0, 1 or 2 should keep the check they get today.

The target builds a recorded call in `HarnessArg`, which wraps one literal in `Kestrin.M(` and `);` and fails unless `args.size()` is 1. The literals that the target feeds to `parse_command` are therefore checked one at a time. The harness also accepts the form `Kestrin.Name('arg', -2);`, so the comma between two arguments is part of what it has to read, and no check here demands that two arguments come back.

That boundary is where a reader of recorded lines can plausibly go wrong. A file name may hold a comma, a closing parenthesis or an apostrophe, and a number may keep the blanks that the user typed. With one argument, a mistake in where the next argument starts has little to show up in. With two, a wrong split changes the count or one of the values.

I want a fourth check that takes a name and a typed number from the same input. The input needs a separator, and `|` suits it because no number text that the edits accept contains that character. I split at the last `|`, so a name that itself contains `|` still reaches the check whole. An input without `|` is simply not a case for this check, and neither is one whose number the edit refuses or whose name does not survive the conversion to CP932 and back.

The alternative is to let the argument-text check accept a whole comma-separated list. That would need a second splitter in the target to know what the expected arguments are, and a disagreement could then be the splitter's fault. Starting from a known name and a known number gives the expected values directly. The recorder's own `js_quote` and `recorded_number` produce the text, so the line has the shape that real recordings have.

Two small pieces are worth sharing. The `parse_command` call moves into `HarnessArgs`, which hands back the full list, and `HarnessArg` keeps its rule of exactly one argument on top of it. The choice between `TryStrToInt` and `TryStrToFloat` becomes `TypedNumber`, since both the existing typed-number check and the new one need it. The existing check still takes its kind of edit from the parity of the text length, and the new one applies the same parity rule to the part after the `|`.

As an example, take a first byte of 3 followed by `a,b|7`. Today `data[0] % 3` is 0, so the rest goes to the argument-text check, and as it is not one literal, the input ends there without a harness check. With `data[0] % 4` it reaches the new check: the name is `a,b`, the typed text `7` has length 1 and so counts as an integer, and the call is `Kestrin.M('a,b', 7);`. The harness must give two arguments, `a,b` and a text that `StrToFloat` reads as 7. With `it's|.5` after the same byte, the typed text has length 2 and is read as a real number. The call becomes `Kestrin.M("it's", 0.5);`, because the recorder uses double quotes around an apostrophe and writes `.5` as `0.5`.

Both orders deserve checking, because a number followed by a comma and a string followed by a comma end in different ways. I use a fresh `harness::Args` for each order, so the result does not depend on whether `parse_command` clears the list it is given. The size is checked before the elements are indexed, so a wrong count ends in the usual disagreement message and not in an out-of-range read.

Changing the modulus from 3 to 4 keeps the meaning of first bytes 0, 1 and 2, but some larger first bytes select a different check than before. Any saved corpus probably has to be looked at with that in mind, though such inputs remain valid. Useful seeds for the new check are a name with a comma, one with an apostrophe, one containing `|`, an empty name, and numbers with blanks around them or a leading minus sign.

@@ -6,6 +6,8 @@
 //   1: the rest as a file name: the recorder's literal reads back as that name both ways.
 //   2: the rest as what a user typed into an edit: the recorded text reads back, through
 //      the lexer and through the harness, as the number the edit holds.
+//   3: the rest as a file name and a typed number, parted by the last '|': recorded in one
+//      call, in either order, the harness reads back that name and that number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,10 +63,22 @@
   return lit;
 }
 
+// The number an edit holds for the typed text; nothing when the edit refuses the text.
+std::optional<double> TypedNumber(const std::string& typed, bool integer) {
+  if (!integer) return TryStrToFloat(typed);
+  const auto i = TryStrToInt(typed);
+  return i ? std::optional<double>(*i) : std::nullopt;
+}
+
+// The harness's reading of a recorded call with this argument list.
+bool HarnessArgs(const std::string& list, harness::Args& args) {
+  std::string name, error;
+  return harness::parse_command("Kestrin.M(" + list + ");", name, args, error);
+}
+
 bool HarnessArg(const std::string& literal, std::string& arg) {
-  std::string name, error;
   harness::Args args;
-  if (!harness::parse_command("Kestrin.M(" + literal + ");", name, args, error) || args.size() != 1) return false;
+  if (!HarnessArgs(literal, args) || args.size() != 1) return false;
   arg = args[0];
   return true;
 }
@@ -82,7 +96,7 @@
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (rest.find_first_of("\r\n") != std::string::npos) return 0;  // one line each
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       // A comment would swallow the call's closing parenthesis.
       if (rest.find("//") != std::string::npos || rest.find("/*") != std::string::npos) return 0;
@@ -103,13 +117,9 @@
       CHECK(lit.ok && lit.is_string && lit.text == rest);
       break;
     }
-    default: {
+    case 2: {
       const bool integer = rest.size() % 2 == 1;
-      std::optional<double> typed = TryStrToFloat(rest);
-      if (integer) {
-        const auto i = TryStrToInt(rest);
-        typed = i ? std::optional<double>(*i) : std::nullopt;
-      }
+      const std::optional<double> typed = TypedNumber(rest, integer);
       if (!typed) return 0;
       const std::string recorded = recorded_number(rest, integer);
       const Literal lit = Lex(recorded);
@@ -118,6 +128,25 @@
       CHECK(HarnessArg(recorded, arg) && StrToFloat(arg) == *typed);
       break;
     }
+    default: {
+      // No number holds a '|', so the name keeps any others.
+      const size_t bar = rest.rfind('|');
+      if (bar == std::string::npos) return 0;
+      const std::string name = rest.substr(0, bar);
+      const std::string typed = rest.substr(bar + 1);
+      if (!is_valid_utf8(name) || cp932_to_utf8(utf8_to_cp932(name)) != name) return 0;
+      const bool integer = typed.size() % 2 == 1;
+      const std::optional<double> number = TypedNumber(typed, integer);
+      if (!number) return 0;
+      const std::string quoted = js_quote(name);
+      const std::string recorded = recorded_number(typed, integer);
+      harness::Args name_first, number_first;
+      CHECK(HarnessArgs(quoted + ", " + recorded, name_first) && name_first.size() == 2);
+      CHECK(name_first[0] == name && StrToFloat(name_first[1]) == *number);
+      CHECK(HarnessArgs(recorded + ", " + quoted, number_first) && number_first.size() == 2);
+      CHECK(StrToFloat(number_first[0]) == *number && number_first[1] == name);
+      break;
+    }
   }
   return 0;
 }
